The parameter text fuzz target passes results of ParseValue that are plainly wrong. It looks at real and time results only, and even there a result of the wrong type reads as 0, which usually lies within the limits. A switch that comes back as 7, a choice that the parameter never declared, or a time without a denominator goes unnoticed. Every accepted value should be of a type that fits its parameter's kind. Switches, choices and times should also hold a sensible value, so that the target catches such parser mistakes. The limit checks must stay.

After ParseValue returns, the target runs two checks: for kReal it passes value.Real() to CheckLimits, and for kTime it passes host::Seconds(value.GetTime()). A result for any other kind is dropped without a look. For a switch, a choice or a text, the target therefore only notices a crash or a wrong failure status, never a wrong answer.

The two checks that exist are also weaker than they seem. The getters of host::Data do not complain about a type that does not fit; they give 0 or an empty value. Seconds gives 0 as well when the denominator is 0. CheckLimits then sees a finite 0, which satisfies a minimum of 0 and any parameter without bounds. The cause is that the value is read before anyone asks what it is.

Take the Interval parameter, whose minimum is 0, and suppose ParseValue wrongly answers "0.5s" with a string value. Under the present lines GetTime gives an empty time, Seconds gives 0, and 0 >= 0 passes. Under the new lines value.type is kDataString and not kDataTime, so Require aborts before the limits are considered. A correct answer gives 0.5 seconds and passes both before and after.

The Choice parameter declares 3 for "Calm" and 4 for "Wild". If the parser returned 0 for "Calm", the present code would accept it, because neither condition matches kChoice. With the change, the type must be kDataWhole and the number must be among parameter.choices, so 0 aborts while 3 passes. This relies on the description of ParseValue, which takes a choice by its label or number and throws a Failure for anything else.

I put this into one function, CheckValue, with a switch over the kind, instead of adding more conditions inside the try block. Each kind then states its type and its content side by side, and the type check clearly comes first. CheckLimits stays as it is, since its arithmetic is right and only its input was unreliable. The search through the declared choices becomes a small helper, IsDeclared, which reads the numbers from the parameter, so the check does not repeat 3 and 4.

For a real I use host::IsNumber and do not insist on kDataReal. Data converts a whole number to a real without loss, so a whole result would still be a usable answer, and I do not want the target to reject something that no contract forbids. A switch has to be kDataWhole, because Data deliberately refuses a bool and treats it as a whole number, and its value must be 0 or 1. For a time I add that the denominator is not 0, which is exactly the case that Seconds would turn into a harmless 0.

For a text I check the type only. Comparing the content with the input is tempting, since a text is supposed to be taken as it is, but fuzz input is arbitrary bytes and strings are stored as UTF-16. Bytes that are not valid UTF-8 probably do not survive that round trip, so the comparison would abort on inputs where the parser did nothing wrong. Requiring kDataString still catches a text that was mistaken for a number.

The kinds kLink, kButton and kOther have no typed form in the description of ParseValue, so a value returned for one of them would itself be a mistake. I let that case fail as well, which also means that if such a parameter is ever put on the panel, any value returned for it aborts. Listing the kinds by name, without a default label, lets the compiler warn if ParameterKind grows. The failing checks call abort through Require and throw nothing, so the surrounding catch for Failure cannot swallow them. The handler's own demand for kExitInput is untouched.

Two includes come with this: algorithm for std::any_of, and host/value/data.h because the file now uses the type codes and IsNumber directly. For inputs worth keeping in a corpus, I would pin "Calm" and "3" for the choice, "on" and "0" for the switch, "0.5s" and "1:04" for the time, and an empty text for the text parameter. All of these are accepted forms, so each should reach its own branch of CheckValue and pass.

@@ -1,9 +1,11 @@
 // Values as users type them: the first byte picks the parameter, the rest is the text.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 #include "fuzz/require.h"
+#include "host/value/data.h"
 #include "host/value/time.h"
 #include "library/failure.h"
 #include "library/parameters/lookup.h"
@@ -39,12 +41,55 @@
     return panel;
 }
 
+// Whether the number stands for one of the parameter's choices.
+bool IsDeclared(const Parameter &parameter, std::int32_t number) {
+    return std::any_of(parameter.choices.begin(), parameter.choices.end(),
+                       [&](const auto &choice) { return choice.first == number; });
+}
+
 // An absent bound falls back to the lowest or highest finite double, so an unbounded parameter
 // only needs a finite value.
 void CheckLimits(const Parameter &parameter, double value) {
     fuzz::Require(std::isfinite(value));
     fuzz::Require(value >= parameter.minimum.value_or(-std::numeric_limits<double>::max()));
     fuzz::Require(value <= parameter.maximum.value_or(std::numeric_limits<double>::max()));
+}
+
+// The getters of a Data give 0 or an empty value for a type that does not fit, and 0 lies within most limits. So the
+// type is checked before the value is read.
+void CheckValue(const Parameter &parameter, const host::Data &value) {
+    switch (parameter.kind) {
+        case ParameterKind::kReal:
+            fuzz::Require(host::IsNumber(value));
+            CheckLimits(parameter, value.Real());
+            break;
+        case ParameterKind::kTime: {
+            fuzz::Require(value.type == host::kDataTime);
+            const host::Time time = value.GetTime();
+            // Seconds would hide a missing denominator behind a 0.
+            fuzz::Require(time.denominator != 0);
+            CheckLimits(parameter, host::Seconds(time));
+            break;
+        }
+        case ParameterKind::kBool:
+            fuzz::Require(value.type == host::kDataWhole);
+            fuzz::Require(value.Whole() == 0 || value.Whole() == 1);
+            break;
+        case ParameterKind::kChoice:
+            fuzz::Require(value.type == host::kDataWhole);
+            fuzz::Require(IsDeclared(parameter, value.Whole()));
+            break;
+        case ParameterKind::kText:
+            // The content is not compared: the input need not be valid UTF-8.
+            fuzz::Require(value.type == host::kDataString);
+            break;
+        case ParameterKind::kLink:
+        case ParameterKind::kButton:
+        case ParameterKind::kOther:
+            // Nobody can type a value for these.
+            fuzz::Require(false);
+            break;
+    }
 }
 
 }  // namespace
@@ -58,9 +103,8 @@
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     try {
         const host::Data value = ParseValue(parameter, text, 30);
-        // Only real and time results have limits to check; a time is compared in seconds.
-        if (parameter.kind == ParameterKind::kReal) CheckLimits(parameter, value.Real());
-        if (parameter.kind == ParameterKind::kTime) CheckLimits(parameter, host::Seconds(value.GetTime()));
+        // Whatever is accepted must fit the kind of the parameter.
+        CheckValue(parameter, value);
     } catch (const Failure &failure) {
         // A refusal must be an input failure, never any other status.
         fuzz::Require(failure.Status() == kExitInput);
